The module's load test compares the journal of class registrations with an expected list, but that shows only what was asked of the host. A wrong parent link, version, DXF name or application name in the host's own class descriptor would go unnoticed. The tests should also check that the descriptors match the registrations after a load, that a second load gives the sampled classes the same descriptors, and that the classes are gone after the unload. The expected lines also assume one fixed application name, so please cover a load under a different name as well.

The order test compares the lines from kOrderChannels with the list init after the load, and with the list unload after the unload. For class registrations, both sides are text in the journal's form, such as the line Full builds. That pins the request and its position in the sequence. It does not pin what the host answers when somebody later asks for the class, and that answer is what the rest of the program works with.

The two can differ. A class made with newAcRxClass is linked to its parent only at the next acrxBuildClassHierarchy, and until then myParent is null. A registration line can therefore be right while the descriptor has no parent. The version pair, the proxy flags, the DXF name and the application name also have accessors on AcRxClass, and the comparison with init asks none of them.

I want the check to use the expectations that already exist, not a second table of classes. The cheapest way is to read a descriptor back and write it in the same form as a registration line. A new helper, DescriptorLine, looks the class up by name and joins its name, parent, versions, flags, DXF name and application name with bars after the word register. The result compares directly with what Register or Full gives, and a mismatch shows both texts side by side.

The alternative is a struct with one field per property and one check per field. That gives slightly finer failure messages, but every class would need its data written out again beside the line the order test already holds. Two copies of the same constants would drift apart. With the text form, a class added to init is covered by the descriptor check without further work.

For a class that is not in the dictionary, DescriptorLine returns an empty string. No registration line is empty, so the value cannot be confused with a real descriptor, and the same helper serves the check after the unload. The version numbers start at -1 and the status of getClassVersion is checked, so a call that writes nothing cannot pass as version 0. That matters for the short form, where Register expects zeros.

Two small helpers pick the class lines out of the lists. LinesOfKind keeps lines that begin with the given kind and a space. The space is needed because registerAppMDIAware begins with the same letters as register but concerns the application. ClassNameIn takes the text between the first space and the first bar. A delete line has no bar, and substr then runs to the end of the line, which is the whole class name.

After the load, the order test goes through the register lines of init and expects each class's descriptor to equal its own line. This happens after the hierarchy has been built, so the parent field is filled from the link and not from the name passed at registration. If the build left a class out, its parent field would be empty and the comparison would fail for that class.

After the unload, the same test goes through the delete lines of unload and expects an empty descriptor for each name. I also compare the number of delete lines with the number of register lines plus one. The extra one is the Probe class that the test registers at run time. The count ties the two lists together, so a class added to init without a matching delete line no longer passes quietly, and a helper that found no lines would be caught too.

Full ends in a fixed KvApp today, so it cannot express a load under another application name. I add a last parameter whose default is KvApp. Full("KvDbMarker", "AcDbMText", "KVSDIMMARKER") gives register KvDbMarker|AcDbMText|33|174|893|KVSDIMMARKER|KvApp before and after, so existing calls keep their result. With the new argument, the AcDbKvxParams class under the name KvOtherApp becomes register AcDbKvxParams|AcDbObject|33|174|0|KVSKVXPARAMS|KvOtherApp. The present function has no way to produce that line.

A new test uses this. It sets the context's name 5, loads, checks four persistent classes, unloads, and does the same again with the second name. The four are chosen for their proxy flags: two have the usual 893, KvDbContainer2 has 4095 and AcDbKvxParams has 0. Using two names in one process matters, because a name kept from the first load would pass with a single name and fail here. KvRxObjectExtension is checked beside them as a run-time class, whose application name stays blank under both names.

The test of a second load already shows that kvsDbObject is registered afresh and is not the deleted class. It does not show that the fresh class carries the same data. I keep the descriptor lines of four classes from the first load and compare them after the second. That test sets no application name of its own, so I compare load against load and do not write the line out. I also require each first line to be non-empty, since two missing classes would otherwise compare as equal.

The capture classes get the same comparison, with the expected line built by Register from the name and parent their rows already hold. This adds the zero versions, zero flags and blank names to the identity checks in that loop. The comment there counts three sides, so it has to say four. After the unload that test looks up only KvsGiWorldDraw. Looping over the rows covers the geometry, traits and context classes as well, and still includes the original lookup.

I leave out pseudo-constructors and the name-change callback. The registration line carries neither, so there is no stated expectation to compare with, and a guess about which classes can be created would not be a sound check. The descriptor of the Probe class while loaded stays out for a similar reason: its constants are not written in these lines, and I only need its name to be gone afterwards.

One assumption deserves a check when this is run. The two-name test relies on the module reading the context's name at every registration, not once per process. The order test's expected lines probably depend on that already, since they carry a name set in the context before the load. No other behaviour of the module is assumed beyond the registration lines and the documented accessors of AcRxClass.

@@ -250,13 +250,50 @@
   // zero, and the DXF name and application name stay blank between the bars.
   return std::string("register ") + name + "|" + parent + "|0|0|0||";
 }
-std::string Full(const char* name, const char* parent, const char* dxfName, int proxyFlags = 893) {
+std::string Full(const char* name, const char* parent, const char* dxfName, int proxyFlags = 893,
+                 const char* appName = "KvApp") {
   // For example, Full("KvDbMarker", "AcDbMText", "KVSDIMMARKER") gives "register
-  // KvDbMarker|AcDbMText|33|174|893|KVSDIMMARKER|KvApp". The application name at the end is the
-  // one the order test puts in the context before loading. Classes with other proxy flags pass
-  // them, as KvDbContainer2 does with 4095.
+  // KvDbMarker|AcDbMText|33|174|893|KVSDIMMARKER|KvApp". The application name at the end is by
+  // default the one the order test puts in the context before loading; a test that loads under
+  // another name passes it. Classes with other proxy flags pass them, as KvDbContainer2 does with
+  // 4095.
   return std::string("register ") + name + "|" + parent + "|33|174|" + std::to_string(proxyFlags) + "|" + dxfName +
-         "|KvApp";
+         "|" + appName;
+}
+
+// The lines of one kind, such as "register" or "delete", in their order.
+std::vector<std::string> LinesOfKind(const std::vector<std::string>& lines, const std::string& kind) {
+  // The space is part of the comparison, as "registerAppMDIAware" is another kind than "register".
+  const std::string start = kind + " ";
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The class a "register" or "delete" line is about.
+std::string ClassNameIn(const std::string& line) {
+  // A "delete" line has no bar. The length is then far too large, and substr stops at the line's
+  // end.
+  const std::size_t start = line.find(' ') + 1;
+  return line.substr(start, line.find('|') - start);
+}
+
+// What the host holds for a class, written like the journal line of its registration, so that it
+// compares with Register and Full. Empty when the host's dictionary has no class of the name.
+std::string DescriptorLine(const std::string& name) {
+  const AcRxClass* const held = acrxFindAcRxClass(kvs::standin::FromUtf8(name).c_str());
+  if (!held) return {};
+  int dwgVersion = -1;
+  int maintenanceVersion = -1;
+  EXPECT_EQ(held->getClassVersion(dwgVersion, maintenanceVersion), Acad::eOk) << name;
+  // The parent comes from the link and not from the name given at registration. It stays blank
+  // until the hierarchy is built.
+  const AcRxClass* const parent = held->myParent();
+  const std::string parentName = parent ? kvs::standin::ToUtf8(parent->name()) : std::string();
+  return "register " + kvs::standin::ToUtf8(held->name()) + "|" + parentName + "|" + std::to_string(dwgVersion) + "|" +
+         std::to_string(maintenanceVersion) + "|" + std::to_string(held->proxyFlags()) + "|" +
+         kvs::standin::ToUtf8(held->dxfName()) + "|" + kvs::standin::ToUtf8(held->appName());
 }
 
 std::string AppId(void* appId) {
@@ -350,6 +387,10 @@
       "monitor start",
   };
   EXPECT_EQ(Lines(kOrderChannels), init);
+  // The journal tells what the module asked for. The descriptors tell what the host made of it,
+  // with each class linked to its parent by the build.
+  const std::vector<std::string> registered = LinesOfKind(init, "register");
+  for (const std::string& line : registered) EXPECT_EQ(DescriptorLine(ClassNameIn(line)), line);
   // The match-properties extension kvsDbObject's class answers is the module's own.
   AcRxClass* const objectClass = acrxFindAcRxClass(u"kvsDbObject");
   ASSERT_NE(objectClass, nullptr);
@@ -419,6 +460,11 @@
       "removeGroup Kavrix",
   };
   EXPECT_EQ(Lines(kOrderChannels), unload);
+  // The classes of the load and the one probe class made at run time, and none of them is left in
+  // the host's dictionary.
+  const std::vector<std::string> deleted = LinesOfKind(unload, "delete");
+  EXPECT_EQ(deleted.size(), registered.size() + 1);
+  for (const std::string& line : deleted) EXPECT_EQ(DescriptorLine(ClassNameIn(line)), "") << line;
   // The document manager and the id map are global and outlive this test. Their entries for the
   // drawing are dropped while its database still exists, before the document is closed.
   gKvDocManager.DropDocument(drawing->database());
@@ -529,6 +575,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, acrxFindAcRxClass(u"kvsDbObject"));
   EXPECT_EQ(KvHugeRadius::desc(), acrxFindAcRxClass(u"KvHugeRadius"));
+  // Kept as text, because the classes themselves are deleted by the unload. The second load has to
+  // give the same lines again.
+  const std::vector<std::string> names{"kvsDbObject", "KvHugeRadius", "KvDbGraphicsContainer3",
+                                       "KvRxObjectExtension"};
+  std::vector<std::string> firstLines;
+  for (const std::string& name : names) {
+    firstLines.push_back(DescriptorLine(name));
+    EXPECT_FALSE(firstLines.back().empty()) << name;
+  }
   AcRxClass* const container = KvDbGraphicsContainer3::desc();
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container, acrxFindAcRxClass(u"KvDbGraphicsContainer3"));
@@ -556,6 +611,8 @@
   EXPECT_NE(second, first) << "registered afresh, not the deleted class";
   EXPECT_EQ(second, acrxFindAcRxClass(u"kvsDbObject"));
   EXPECT_EQ(KvHugeRadius::desc(), acrxFindAcRxClass(u"KvHugeRadius"));
+  // Afresh, but with the same data: parent, versions, flags and names.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(DescriptorLine(names[i]), firstLines[i]);
   EXPECT_EQ(bindAll(1000), 768);
   kvs::testing::host::unloadApplication(appId);
 }
@@ -578,11 +635,14 @@
       {&draw.subEntityTraits(), KvsGiSubEntityTraits::desc(), u"KvsGiSubEntityTraits", u"AcGiSubEntityTraits"},
       {draw.context(), KvsGiContext::desc(), u"KvsGiContext", u"AcGiContext"},
   };
-  // Each class is checked from three sides: desc agrees with the host's dictionary, the object's
-  // isA agrees with desc, and the parent link leads to the host's class. The isKindOf check needs
-  // the last two together, as it starts at isA and climbs the parents.
+  // Each class is checked from four sides: its descriptor holds the data of a plain run-time class,
+  // desc agrees with the host's dictionary, the object's isA agrees with desc, and the parent link
+  // leads to the host's class. The isKindOf check needs the last two together, as it starts at isA
+  // and climbs the parents.
   for (const Row& row : rows) {
-    SCOPED_TRACE(kvs::standin::ToUtf8(row.name));
+    const std::string name = kvs::standin::ToUtf8(row.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DescriptorLine(name), Register(name.c_str(), kvs::standin::ToUtf8(row.parent).c_str()));
     ASSERT_NE(row.desc, nullptr);
     EXPECT_EQ(row.desc, acrxFindAcRxClass(row.name));
     EXPECT_EQ(row.object->isA(), row.desc);
@@ -590,7 +650,37 @@
     EXPECT_TRUE(row.object->isKindOf(acrxFindAcRxClass(row.parent)));
   }
   kvs::testing::host::unloadApplication(appId);
-  EXPECT_EQ(acrxFindAcRxClass(u"KvsGiWorldDraw"), nullptr);
+  for (const Row& row : rows) EXPECT_EQ(acrxFindAcRxClass(row.name), nullptr) << kvs::standin::ToUtf8(row.name);
+}
+
+// The persistent classes carry the application name that the context has at their load; the rest of
+// their data does not depend on it.
+TEST_F(ModuleEntryTest, PersistentClassesTakeTheApplicationNameOfTheirLoad) {
+  struct Row {
+    const char* name;
+    const char* parent;
+    const char* dxfName;
+    int proxyFlags;
+  };
+  // Two classes with the usual proxy flags, and two with flags of their own.
+  const Row rows[] = {
+      {"KvArcDimension", "AcDb3PointAngularDimension", "KVSARCDIMENSION", 893},
+      {"kvsDbObject", "AcDbCurve", "kvsDbObject", 893},
+      {"KvDbContainer2", "AcDbObject", "KVSDIMCONTAINER2", 4095},
+      {"AcDbKvxParams", "AcDbObject", "KVSKVXPARAMS", 0},
+  };
+  // Two loads in one process, so that a name kept from the first would show in the second.
+  for (const char* appName : {"KvApp", "KvOtherApp"}) {
+    SCOPED_TRACE(appName);
+    kvs::testing::kvtyp::context().setName(5, kvs::standin::FromUtf8(appName).c_str());
+    void* appId = kvs::testing::host::loadApplication(u"KVSHostGate", &acrxEntryPoint);
+    for (const Row& row : rows)
+      EXPECT_EQ(DescriptorLine(row.name), Full(row.name, row.parent, row.dxfName, row.proxyFlags, appName));
+    // A plain run-time class has no application name, whatever the context says.
+    EXPECT_EQ(DescriptorLine("KvRxObjectExtension"), Register("KvRxObjectExtension", "AcRxObject"));
+    kvs::testing::host::unloadApplication(appId);
+    for (const Row& row : rows) EXPECT_EQ(DescriptorLine(row.name), "") << row.name;
+  }
 }
 
 // The product's command group removed at unload, by product code.
